The demo company's stored production note, "PRODUCTIE 1", is fixed at two cakes. That count, and the dough quantity worked out from it by hand, are repeated across several statements. Anyone who wants a demo note of another size has to change them all together, and missing one leaves depot stock that no longer matches the documents. Let the number of cakes be chosen once, where the note is created. The note's header, its lines, the dough received for it and the stock movements should follow that number. The demo must still be created with two cakes and the same figures as today.

`notaCozonac` stores one production note and moves the stock of depot 1 as the note's entry would. Its size is not stated in one place. The count 2 stands in the `pNp` header, in the stock added for `PF1`, and twice in the `pNpL` insert, as the multiplier for `Cantitate` and for `Scriptic`. The dough for two cakes, 1.6, is written out twice more: in the receipt line on `INTRARI/IESIRI 2` and in the stock update for `SF1`. Six numerals therefore express a single choice, and nothing ties them together.

The cost shows when somebody wants a larger note. Suppose the multipliers in the `pNpL` insert become 3 and the rest is left alone. The note's lines then take 2.4 dough, but the receipt still brings 1.6, so the last statement lowers the `SF1` stock by 0.8 more than was received. The header and the `PF1` stock still say two cakes. No statement fails; the demo simply carries a note that contradicts itself.

I make the count a parameter, `bucati`, and bind it wherever the 2 stands now. The dough is different, because it is a product of the count and the cake's sheet. I read the `SF1` quantity from `pLFT` for `PF1` and multiply it by `bucati`. That is the same table the note's lines already come from, so the receipt and the consumption rest on one source. Replacing 1.6 with 0.8 times the count would be shorter, but it would keep a copy of a sheet quantity inside the function, and that copy could drift from the sheet.

I also considered computing the dough in SQL, with a subquery in both the receipt insert and the stock update. A single value held in `aluat` and bound twice is easier to read, and it guarantees that the document and the live stock get the same number. `executa` takes bound values and `valoareScalara` returns the first column of a query, so nothing new is needed. The cost is that `executaToate` has no way to pass values, so its grouped statements here become separate `executa` calls. I keep them in the same order, because the `PF1` row must exist before its stock is raised, and the lines must be stored before the final update sums them.

With the count at 2, nothing a user sees changes. The sheet has 0.8 dough per cake, so `aluat` is 1.6, exactly as written today. The lines still come out as 1.6 dough, 1 milk, 0.2 bran and 1.5 oven hours, and the `PF1` stock still rises by 2. With the count at 3, the receipt brings 2.4 dough, the lines hold 2.4, 1.5, 0.3 and 2.25, and the header and the `PF1` stock both get 3. Doubling a floating-point quantity is exact, so the present figures do not pick up a rounding difference; at 3 the dough may differ from 2.4 in the last digits.

Two limits remain, and I want the first in the comments. Only the dough is received for the note, so the milk still comes out of what depot 1 already holds, and a very large count could push that stock below zero. I also leave the dough's receipt price at 2.5, since the count does not affect it; if the sheet's price ever changes, that figure still has to be changed with it. The count is an `int` because the demo makes whole cakes, and the function is local to this file, so the value never comes from a user.

The call in `production` passes 2, and it already runs after the statements that read `pLFT` for the cake, so the sheet is there when the dough is looked up. The signature of `production` stays the same, so whatever builds the demo company calls it as before.

A test should pin the default result: header quantity 2, a dough receipt of 1.6, the four line quantities above, and `PF1` stock raised by 2. The most useful check is the relation itself: the `SF1` quantity on `INTRARI/IESIRI 2` equals the `SF1` quantity in `pNpL`, so receipt and note cancel out. That check would stay valid for any count chosen later.

@@ -2,7 +2,8 @@
 // material, a residue and an operation line whose phases are piece-work codes; the production
 // operations, the overhead of every month, month-13 statistics in depot 1 (the sheet line
 // lookup offers only products that have them), the stock the cake's first note takes, and one
-// stored note of the cake, its stock moved as its entry moves it. The open order "OP 1" for the
+// stored note of the cake, for the number of cakes given where it is called, its stock moved as
+// its entry moves it. The open order "OP 1" for the
 // cake comes with the browser's demo rows.
 #include "server/demo.h"
 #include "server/depozite.h"
@@ -12,32 +13,34 @@
 
 namespace {
 
-// "PRODUCTIE 1": two cakes made in depot 1 in February (its overhead is that month's row), as
-// the screen stores it: the header as Start 20 writes it, with the cakes into the depot; the
-// sheet's lines at the planned quantities (1.6 dough and 1 milk taken, 0.2 bran given back,
-// 1.5 oven hours), each with its sheet quantity and price; the dough it takes received
-// first, on the materials' receipt ("INTRARI/IESIRI 2").
-void notaCozonac(const QSqlDatabase &db, int an)
+// "PRODUCTIE 1": `bucati` cakes made in depot 1 in February (its overhead is that month's row),
+// as the screen stores it: the header as Start 20 writes it, with the cakes into the depot; the
+// sheet's lines at the planned quantities (for each cake 0.8 dough and 0.5 milk taken, 0.1 bran
+// given back, 0.75 oven hours), each with its sheet quantity and price; the dough it takes
+// received first, on the materials' receipt ("INTRARI/IESIRI 2"). The milk is not received here:
+// it comes from what depot 1 already holds.
+void notaCozonac(const QSqlDatabase &db, int an, int bucati)
 {
     const QString data = QStringLiteral("%1-02-16").arg(an);
-    executaToate(db, {
-        QStringLiteral("INSERT INTO LiniiBonC (Document, [Cod Produs], [Denumire Produs], Cantitatea, Pret, Crt)"
-                       " VALUES ('INTRARI/IESIRI 2', 'SF1', 'Aluat cozonac', 1.6, 2.5, 2)"),
-        QStringLiteral("UPDATE [1] SET Stoc = Stoc + 1.6 WHERE COD = 'SF1'"),
-    });
+    // The dough of all the cakes, by the cake's sheet.
+    const double aluat = bucati * valoareScalara(db, QStringLiteral("SELECT coalesce(sum(Cantitate), 0) FROM pLFT"
+                                                                    " WHERE CodP = 'PF1' AND Cod = 'SF1' AND Tip = 'P'")).toDouble();
+    executa(db, QStringLiteral("INSERT INTO LiniiBonC (Document, [Cod Produs], [Denumire Produs], Cantitatea, Pret, Crt)"
+                               " VALUES ('INTRARI/IESIRI 2', 'SF1', 'Aluat cozonac', ?, 2.5, 2)"),
+            {aluat});
+    executa(db, QStringLiteral("UPDATE [1] SET Stoc = Stoc + ? WHERE COD = 'SF1'"), {aluat});
     executa(db, QStringLiteral("INSERT INTO pNp (Id, Data, Cod, Denumire, Cantitate, Dep, Intocmit, pc, V, Ec)"
-                               " VALUES ('PRODUCTIE 1', ?, 'PF1', 'Cozonac', 2, 1, 'Demo', NULL, 0, 90)"),
-            {data});
-    executaToate(db, {
-        QStringLiteral("INSERT INTO [1] (COD) VALUES ('PF1') ON CONFLICT DO NOTHING"),
-        QStringLiteral("UPDATE [1] SET Stoc = Stoc + 2 WHERE COD = 'PF1'"),
-        QStringLiteral("INSERT INTO pNpL (Crt, Cod, Denumire, Cantitate, Pret, Scriptic, PretScriptic, Tip, Id)"
-                       " SELECT l.Crt, l.Cod, l.Denumire, 2 * l.Cantitate, l.Pret, 2 * l.Cantitate, l.Pret, l.Tip,"
-                       " 'PRODUCTIE 1' FROM pLFT l WHERE l.CodP = 'PF1'"),
-        QStringLiteral("UPDATE [1] SET Stoc = Stoc + coalesce((SELECT sum(CASE upper(l.Tip) WHEN 'P' THEN -l.Cantitate"
-                       " WHEN 'R' THEN l.Cantitate ELSE 0 END) FROM pNpL l WHERE l.Id = 'PRODUCTIE 1' AND l.Cod = [1].COD), 0)"
-                       " WHERE COD IN (SELECT Cod FROM pNpL WHERE Id = 'PRODUCTIE 1')"),
-    });
+                               " VALUES ('PRODUCTIE 1', ?, 'PF1', 'Cozonac', ?, 1, 'Demo', NULL, 0, 90)"),
+            {data, bucati});
+    executa(db, QStringLiteral("INSERT INTO [1] (COD) VALUES ('PF1') ON CONFLICT DO NOTHING"));
+    executa(db, QStringLiteral("UPDATE [1] SET Stoc = Stoc + ? WHERE COD = 'PF1'"), {bucati});
+    executa(db, QStringLiteral("INSERT INTO pNpL (Crt, Cod, Denumire, Cantitate, Pret, Scriptic, PretScriptic, Tip, Id)"
+                               " SELECT l.Crt, l.Cod, l.Denumire, ? * l.Cantitate, l.Pret, ? * l.Cantitate, l.Pret, l.Tip,"
+                               " 'PRODUCTIE 1' FROM pLFT l WHERE l.CodP = 'PF1'"),
+            {bucati, bucati});
+    executa(db, QStringLiteral("UPDATE [1] SET Stoc = Stoc + coalesce((SELECT sum(CASE upper(l.Tip) WHEN 'P' THEN -l.Cantitate"
+                               " WHEN 'R' THEN l.Cantitate ELSE 0 END) FROM pNpL l WHERE l.Id = 'PRODUCTIE 1' AND l.Cod = [1].COD), 0)"
+                               " WHERE COD IN (SELECT Cod FROM pNpL WHERE Id = 'PRODUCTIE 1')"));
 }
 
 }  // namespace
@@ -106,7 +109,8 @@
         QStringLiteral("INSERT INTO sal_liniiFT (IdL, Cod, Minu, Faza, Crt, CrtL)"
                        " SELECT IdL, 'A02', 35, 2, 2, 4 FROM pLFT WHERE CodP = 'PF1' AND Crt = 4"),
     });
-    notaCozonac(db, an);
+    // Two cakes; a larger note also needs its milk in depot 1's stock.
+    notaCozonac(db, an, 2);
     // The stock documents' value is their lines' total, as their save writes it (the opening
     // receipts and the materials' receipt were stored with 0 while their lines have prices).
     executaToate(db, {
